When DOS refuses the memory for the file window's list, `FileList::load` leaves an empty list but keeps the bar's index and screen row from the previous listing. It also keeps `pendingCursor`, which is meant to be used once by the next read, so a later read can jump to a position nobody asked for any more.

A refused list should end in the same state as an empty folder: bar on entry 1 at the first list row, and the pending position used up. After a read that lists nothing, `attributesUnread()` should be false. Successful listings must stay as they are.

`FileList::load` does several jobs in one body. It clears the tags and totals, asks DOS for a block, fills it, trims it, places the bar, uses up `pendingCursor` and sorts. The jobs run in that order, and the first request for memory sits in the middle. When `entries.reserve(kFirstListParagraphs)` returns false, the function returns at once, and everything after that point is skipped.

The skipped part is what brings the bar into line with the new list. By then `entries.release()` has emptied the list and `taggedCount`, `listingTotal` and `subdirectoryFound` are reset, but `currentIndex` and `cursorRow` still describe the listing that is gone. `pendingCursor` survives too. That contradicts the comment near the end of `load`, which says the position is cleared even when the index does not fit, so that it cannot move the bar in some later read. The header also says it is used once by the next read.

Here is a concrete case. The bar stands at index 40 and row 12, `pendingCursor` holds index 25 and row 15, the first list row is 5 and the page has 16 rows. If the first block is refused, the present code leaves an empty list with index 40, row 12 and the pending position untouched. If the next load succeeds with 100 entries, index 25 fits and the lowest possible row is 20, so the bar lands on entry 25 at row 15. That request belonged to the listing that failed.

With the new code, the same refusal leaves index 1, row 5 and no pending position. The next load of 100 entries then starts at entry 1 on row 5, unless a caller has set a new position in between. An empty folder already gives exactly this result today, which is why I take it as the model for a refused list.

The smallest repair would be to repeat the three resets inside the early return. I don't want that, because the same defaults would then stand in two places in one function, and the next early exit could forget them again. I prefer to change the order: everything that belongs to the old listing goes first, and only then is memory requested. I copy the wanted position into a local, clear the member, and put the bar at its default before the new block is requested.

The order also matters because `reserve` reports the refusal itself before it returns false. `block_array.h` says that the shell makes the out-of-memory handler its fatal memory stop, so in practice the handler may never return to `load`. Resets placed after the failed call would then not run at all. With the resets in front, the handler for a refused first block already finds an empty list with the bar on entry 1.

To keep `load` readable, I move two self-contained pieces into the anonymous namespace. One fills the block and returns the size total and whether a directory was found. The other works out the screen row for a wanted position. Both need only their arguments, so the class declaration stays as it is, and this matters because the header is not part of this work. `load` is left with resetting, filling, placing the bar and sorting.

The allocation sizes stay the same. The first request is 450 paragraphs, a full block asks for its bytes in use divided by 16 plus 451, and the final trim asks for that quotient plus 1. While giving 451 a name, I noticed that the comment on the first block is wrong. It claims 200 records, but `BlockArray` keeps two leading bytes free, and 7198 bytes hold 199 records of 36 bytes. I correct the comment and leave the number alone, since the size of the block is not the problem here.

A list of 250 entries shows that the arithmetic is unchanged. The block is full at 199 records, which are 7166 bytes in use, so the next request is 447 plus 451, or 898 paragraphs. That gives room for 399 records. After the loop, 9002 bytes are in use and the trim asks for 563 paragraphs. Both versions make these same three requests.

A refusal in the middle of the list is a different case, and I keep its outcome. The loop still stops and the list ends with the entries read so far. If growth is refused at 199 entries and the wanted index is 210, that index no longer fits and the bar goes to entry 1, as it does now. More than one detail differs during the report: for instance, the handler finds `listingTotal` at 0, because the sum is stored only after the fill. Once `load` returns, the total covers the entries that were kept.

The trim has to stay inside the filling function, behind its early return. If it ran after a refused first block, it would ask DOS for one paragraph on behalf of an empty list, and that request could produce a second out-of-memory report. I also return from `load` before the bar placement and the sort when the list is empty. The bar already has its default values by then, and a refused block has no storage for `sortEntries` to look at.

`read` needs a small addition for the same state. It stores `scan.later` before it calls `load`, so a listing that ends up empty can still hold the object that reads stored bits later, and `attributesUnread()` would return true with no entry to read bits for. That object probably keeps the folder open as well, given the remark in `completeAttributes` that the folder need not stay open once all is read. Dropping it when `entries` is empty covers both a refused block and a folder without matches. The return value of `read` still reports only whether the search succeeded.

The row calculation keeps its rule. With the first row at 5 and a wanted index of 3 at row 10, two entries stand above the bar, so the lowest possible row is 7 and the result is 7. The size total still stops at `UINT32_MAX` instead of wrapping, and directories still add nothing to it. The new code names `std::optional` and `std::vector` directly, so I include those headers here, along with `<cstdint>` for `UINT32_MAX`, instead of relying on other headers to bring them in.

A test should limit DOS memory so that the first block is refused, set an old bar and a pending position, and check for an empty list, index 1, the first list row and an empty `pendingCursor`. It should then lift the limit, load again and check that the bar starts at entry 1. A second case should refuse growth and check that the entries read so far remain, with a total that matches them. A third should read a folder without matches with `storedBitsLater` set and expect `attributesUnread()` to be false. Existing checks on the bar, the totals and the trimmed block should pass as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "shell/files/directory_scan.h"
@@ -17,13 +20,54 @@
     "File commands (including tagging) can not be performed on directory entries!";
 constexpr std::string_view kEnterFilter = "Enter filter:";
 constexpr size_t kMaskLength = 12;
-// 450 paragraphs of 16 bytes, which hold 200 records of 36 bytes.
+// 450 paragraphs of 16 bytes. The two leading bytes of the block hold no record, so 199 records of
+// 36 bytes fit.
 constexpr uint32_t kFirstListParagraphs = 7200 / 16;
+// 451 paragraphs are 7216 bytes, room for 200 more records with 16 bytes to spare for what the
+// division of the bytes in use rounds off.
+constexpr uint32_t kGrowthParagraphs = 451;
 
 std::string withoutTrailingBlanks(std::string_view text) {
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What filling the list block tells about the listing besides its entries.
+struct ListingSummary {
+  uint32_t total = 0;  // sizes of the files; directories count 0
+  bool subdirectory = false;
+};
+
+// A 32-bit sum that stops at its largest value rather than wrapping.
+uint32_t cappedSum(uint32_t a, uint32_t b) { return b > UINT32_MAX - a ? UINT32_MAX : a + b; }
+
+// Fills a released block: a first piece, grown by about 200 entries at a time and trimmed at the
+// end, so that a small directory holds little memory. A refused first piece leaves the block empty
+// and is not followed by the trim, which would ask DOS for memory again.
+ListingSummary fillListBlock(BlockArray<FileEntry>& block, const std::vector<FoundEntry>& found) {
+  ListingSummary summary;
+  if (!block.reserve(kFirstListParagraphs)) return summary;
+  for (const FoundEntry& f : found) {
+    // If the block cannot grow, the list ends with the entries read so far.
+    if (block.size() >= block.room() && !block.reserve(block.bytesInUse() / 16 + kGrowthParagraphs)) break;
+    const FileEntry e = makeFileEntry(f);
+    block.push_back(e, 0);
+    if (e.isDirectory())
+      summary.subdirectory = true;
+    else
+      summary.total = cappedSum(summary.total, f.size);
+  }
+  block.reserve(block.bytesInUse() / 16 + 1);
+  return summary;
+}
+
+// The wanted row, kept between the first list row and the lowest one that the entries above the
+// bar allow. With the first row at 5 and index 3, two entries stand above the bar, so a wanted row
+// of 10 becomes 7 on a page of three or more rows.
+uint8_t reachableRow(const ListPosition& wanted, const ListGeometry& geometry) {
+  const int lowest = geometry.listFirstRow + std::min<int>(wanted.index - 1, geometry.pageSize - 1);
+  return static_cast<uint8_t>(std::clamp<int>(wanted.row, geometry.listFirstRow, lowest));
 }
 
 bool sameFolded(std::string_view a, std::string_view b) {
@@ -50,6 +94,8 @@
   // earlier listing.
   later_ = scan.later;
   load(scan.entries, geometry);
+  // An empty list, be it from an empty folder or a refused block, has no bits left to read.
+  if (entries.empty()) later_.reset();
   return scan.ok();
 }
 
@@ -72,38 +118,24 @@
   taggedCount = 0;
   listingTotal = 0;
   subdirectoryFound = '-';
-  // A fresh block of 200 entries, grown by about 200 at a time and trimmed at the end, so
-  // that a small directory holds little memory.
   entries.release();
-  if (!entries.reserve(kFirstListParagraphs)) return;
-  for (const FoundEntry& f : found) {
-    FileEntry e = makeFileEntry(f);
-    // 451 paragraphs are 7216 bytes, room for 200 more records with 16 bytes to spare for what the
-    // division rounds off. If the block cannot grow, the list ends with the entries read so far.
-    if (entries.size() >= entries.room() && !entries.reserve(entries.bytesInUse() / 16 + 451)) break;
-    entries.push_back(e, 0);
-    if (e.isDirectory())
-      subdirectoryFound = '+';
-    else  // a 32-bit total that stops at its largest value rather than wrapping
-      listingTotal = f.size > UINT32_MAX - listingTotal ? UINT32_MAX : listingTotal + f.size;
-  }
-  entries.reserve(entries.bytesInUse() / 16 + 1);
-
+  // The old bar goes before any memory is asked for, so that a refused block leaves the state of an
+  // empty folder, also while the refusal is being reported. The wanted position is used up even
+  // when its index does not fit, so a stale one cannot move the bar in some later read.
+  const std::optional<ListPosition> wanted = pendingCursor;
+  pendingCursor.reset();
   currentIndex = 1;
   cursorRow = static_cast<uint8_t>(geometry.listFirstRow);
-  if (pendingCursor && pendingCursor->index >= 1 && pendingCursor->index <= entries.size()) {
-    currentIndex = pendingCursor->index;
-    // The bar cannot stand lower than the number of entries above it allows.
-    const int lowest = geometry.listFirstRow +
-                       std::min<int>(currentIndex - 1, geometry.pageSize - 1);
-    // With the first row at 5 and index 3, two entries stand above the bar, so a wanted row of 10
-    // becomes 7 on a page of three or more rows.
-    cursorRow = static_cast<uint8_t>(
-        std::clamp<int>(pendingCursor->row, geometry.listFirstRow, lowest));
-  }
-  // Cleared even when the index did not fit, so a stale position cannot move the bar in some later
-  // read.
-  pendingCursor.reset();
+
+  const ListingSummary summary = fillListBlock(entries, found);
+  listingTotal = summary.total;
+  if (summary.subdirectory) subdirectoryFound = '+';
+  if (entries.empty()) return;
+
+  if (wanted && wanted->index >= 1 && wanted->index <= entries.size()) {
+    currentIndex = wanted->index;
+    cursorRow = reachableRow(*wanted, geometry);
+  }
   sortEntries(entries.begin(), entries.end(), order);
 }
 
